When a sound check fails because a file could not be read, the message often hides the cause. A missing WAV is reported as "no RIFF/WAVE" and a missing Ogg as "not an Ogg Vorbis file". A size mismatch gives no sizes, and a failed decode gives neither the reason nor how far it got. The Ogg length test also drops the generator's stderr when the WAV rendering fails. These failures should state their actual cause, so that a broken build can be diagnosed from the test log. Which files pass or fail must stay the same.

Both readers return false and leave a short text in `why`, and that text is probably most of what a failed assertion prints. Several different faults currently share one text, so the log can point at the wrong thing. The most likely fault, a file that was never written, is also the worst described one.

In `ReadWav` the `std::ifstream` is never checked after construction. If the path does not exist, the string `s` is empty, `s.size() < 12` holds, and the result is "no RIFF/WAVE". That sounds like a file with wrong contents. With the stream checked first, the same input gives "cannot open the file". A file of 5 bytes also gives "no RIFF/WAVE" today, and it will give "only 5 bytes, too short for a RIFF header". The length test has to stay ahead of the two `compare` calls, because `s.compare(8, 4, "WAVE")` throws when the string is shorter than 8 characters.

The RIFF size check knows both numbers and prints neither. Take a header whose size field is 176436 on a file cut to 100000 bytes. The present text is "RIFF size does not match the file", while the new one says that the RIFF size means a file of 176444 bytes, but it has 100000. That difference tells a truncated write from a wrongly computed field. I do the addition in `uint64_t`, because a field of 0xFFFFFFFF plus 8 wraps to 7 in 32 bits and the message would then print nonsense. The verdict does not depend on this: a wrapped sum is at most 7, and files shorter than 12 bytes are already rejected by then.

`ReadOgg` has the same fault in another form, since any nonzero result of `ov_fopen` becomes "not an Ogg Vorbis file". The library returns -1 when it cannot open the path and other codes for bad contents. I could compare against -1, but that leans on a detail of the library that is easy to misread. Opening a temporary `std::ifstream` first costs little, matches the check in `ReadWav`, and gives both readers the same wording for the same fault.

For the remaining codes I want names and not bare numbers, because -132 means nothing to most readers of a log. A small function, `OvError`, maps the vorbisfile constants to their name and a few words, and prints any other value as a number. A text file renamed to .ogg would then give "not a readable Ogg Vorbis file: OV_ENOTVORBIS, no Vorbis data". I choose "readable" deliberately, since a result such as `OV_EREAD` says that reading failed and proves nothing about the format.

The same function serves the decoding failure, where `n` is negative and today's text is only "decoding failed". If `n` is `OV_HOLE` after 44100 decoded samples, the new text is "decoding failed after 44100 samples: OV_HOLE, a gap in the stream". The count comes from `wav.samples`, which `ov_clear` does not touch because it only releases `vf`. It therefore remains safe to build the message after the decoder is freed, and the failing path still releases it.

The last gap is in `OggKeepsTheLengthAndTheSound`. The Ogg run keeps its `ToolRun` and streams `run.err` into the assertion, but the WAV run before it is a temporary of which only `status` is looked at. If the generator fails there, the log shows a nonzero status and no explanation. Keeping that result in `wavRun` and printing its `err` puts both runs on an equal footing. I prefix the text with "WAV rendering: " so that it is clear which of the two runs failed.

No condition for success changes, so valid files take the same path to `true` and no expectation becomes looser. If someone later tests the readers directly, the cases worth pinning down are a missing path for each reader, a file under 12 bytes, and a WAV whose size field disagrees with its length. I would check for the numbers in the text and not for the whole sentence.

@@ -42,12 +42,20 @@
 // Walks the RIFF chunks; false for anything that is not a complete PCM WAV.
 bool ReadWav(const fs::path& path, Wav& wav, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return why = "cannot open the file", false;
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+    if (s.size() < 12)
+        return why = "only " + std::to_string(s.size()) + " bytes, too short for a RIFF header", false;
+    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return why = "no RIFF/WAVE", false;
     // The RIFF size leaves out the file's first 8 bytes: 176400 bytes of sound behind a 44-byte
-    // header make a file of 176444 and a field of 176436. A file cut short stops here.
-    if (Le(s, 4, 4) + 8 != s.size()) return why = "RIFF size does not match the file", false;
+    // header make a file of 176444 and a field of 176436. A file cut short stops here. The sum is
+    // 64 bits wide so that a field near the 32-bit limit is reported as it stands.
+    const uint64_t expected = uint64_t(Le(s, 4, 4)) + 8;
+    if (expected != s.size())
+        return why = "RIFF size means a file of " + std::to_string(expected) + " bytes, but it has " +
+                     std::to_string(s.size()),
+               false;
     bool haveFmt = false;
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
@@ -157,10 +165,28 @@
     EXPECT_EQ(w.rate, 44100u) << name;
 }
 
+// Puts a vorbisfile error code into words, so that a failed check says more than a number. A code
+// without a case here is printed as it is.
+std::string OvError(long code) {
+    switch (code) {
+    case OV_HOLE: return "OV_HOLE, a gap in the stream";
+    case OV_EREAD: return "OV_EREAD, reading the file failed";
+    case OV_EFAULT: return "OV_EFAULT, an internal fault in the library";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS, no Vorbis data";
+    case OV_EBADHEADER: return "OV_EBADHEADER, a broken Vorbis header";
+    case OV_EVERSION: return "OV_EVERSION, an unsupported Vorbis version";
+    case OV_EBADLINK: return "OV_EBADLINK, a broken section of the stream";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 // Decodes an Ogg Vorbis file to 16-bit samples the way a player would.
 bool ReadOgg(const fs::path& path, Wav& wav, std::string& why) {
+    // Tried first on its own, so that a missing file is not taken for one with the wrong contents.
+    if (!std::ifstream(path)) return why = "cannot open the file", false;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return why = "not an Ogg Vorbis file", false;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) return why = "not a readable Ogg Vorbis file: " + OvError(opened), false;
     const vorbis_info* vi = ov_info(&vf, -1);
     wav.format = 1, wav.bits = 16, wav.channels = vi->channels, wav.rate = uint32_t(vi->rate);
     wav.samples.clear();
@@ -176,7 +202,10 @@
     // Frees the decoder and closes the file before n is examined, so the failing path releases
     // them as well. vi belongs to vf and must not be used after this.
     ov_clear(&vf);
-    if (n < 0) return why = "decoding failed", false;
+    if (n < 0)
+        return why = "decoding failed after " + std::to_string(wav.samples.size()) +
+                     " samples: " + OvError(n),
+               false;
     return true;
 }
 
@@ -236,7 +265,8 @@
     const fs::path tune = SOURCES / (std::string(GetParam()) + ".tune");
     const fs::path wavOut = TempDir() / (std::string(GetParam()) + ".wav");
     const fs::path oggOut = TempDir() / (std::string(GetParam()) + ".ogg");
-    ASSERT_EQ(Generate(tune, wavOut).status, 0);
+    const ToolRun wavRun = Generate(tune, wavOut);
+    ASSERT_EQ(wavRun.status, 0) << "WAV rendering: " << wavRun.err;
     const ToolRun run = Generate(tune, oggOut);
     ASSERT_EQ(run.status, 0) << run.err;
     Wav pcm, ogg;
